In the interop tests against bget and bput, whatever a program writes just before it ends can be missed by our side. It turns up in the printed transcript, but our sender or receiver is never given it, so a late confirmation from bput or a last line from bget does not influence the verdicts. Everything a program sends up to its end should reach our engine before the results are judged, and the tests should fail if some of it did not. The empty-file test should also stop waiting once bput has ended.

Both multi-run loops decide whether a run still needs attention by asking `Exited()`, and they ask it at the wrong moment. A pass skips the run if the program has ended, otherwise it reads the line once, hands the piece to the engine, and asks `Exited()` again to decide whether `busy` stays true. Nothing connects the answer to that question with the state of the line.

That leaves a window. The program can write its last bytes and exit after our `Read()` returned but before the next `Exited()` is evaluated. From then on the run is skipped, so these bytes stay in the pseudo-terminal. After the loop, the verdict part calls `r->Peer->Read()` and drops the return value. `Report` prints the transcript, so the last words look as if they had been handled, while neither the sender nor the receiver has been given them.

Take `abc.txt`, whose CRC is 7908, and suppose bput answered "#OK#7908\r" and exited at once. Under the present lines a pass reads an empty string, the program then writes and exits, and the `Exited()` at the bottom returns true. The confirmation is picked up only by the discarded `Read()`, so the sender goes on waiting as if bput had said nothing. Any later check that bput does not confirm would then pass for the wrong reason.

With the new order the same case goes differently. The next pass sees that the program has ended, reads "#OK#7908\r", and passes it to `HandleAutoBinAnswer`. Because that read was not empty, the run gets one more pass, which reads nothing and marks it as done. The sender then probably leaves its wait, and a test that relies on bput staying silent would notice the difference.

The receiving direction has the same hole. If bget printed a closing line such as "bye\r" and ended between the read and the bottom check, `PassedOn` would lack that line although the transcript contains it. Under the new lines the text goes through `ProcessAutoBinRx` like any other piece and is appended to `PassedOn` when it is not taken. A tail of file data caught in the same window would likewise reach the receiver instead of being thrown away.

The cure is the order of the two questions. I ask `Exited()` first and read afterwards. A program that is already known to have ended cannot write anything more, so a later read that returns nothing proves that the line is empty. `TakeOutput` does this and sets `Done` only when both conditions hold. If the program ends after the question but before the read, the run simply stays open for another pass.

The obvious smaller repair is to feed the result of the `Read()` after the loop into the engine. I do not want that, because it would need a second copy of the handover code in each test, including the splitting of text ahead of a header. It would also leave the sender without the tick that follows an answer in an ordinary pass. Keeping the run in the loop until it is drained gives its last words exactly the same treatment as its first ones.

The extra pass matters for the sender even when bput has written nothing. Today a bput that exits in the same pass in which the last block goes out gets no further `AutoBinSendTick()` inside the loop. The sender probably settles into its final wait within a tick or so of the last block, so judging it without another tick is a race. Now every ended run is stepped at least once after its end has been seen, and that step includes the tick.

The three loops need the same steps, so I put them into `StepSender` and `StepReceiver`, next to `TRun`. The one real difference between the two sending tests is the clock: the multi-run loop moves the fake time by 200 ms per pass unless the sender is in `abWaitingFinalAck`, while the empty-file loop never moves it. `StepSender` therefore takes the amount as a parameter, and the empty-file test passes 0. The rest of the sequence, namely starting after "//BIN ON\r", handing over the answer and then ticking, keeps its order.

The empty-file test has a related weakness: its loop never asks whether bput has ended. A bput that failed right after its start would leave the loop turning until `end`, and since an ended program leaves its line readable, the `poll` would return at once each time instead of waiting its 20 ms. With `!r.Done` in the condition the loop stops as soon as bput has ended and its output has been handed over. The normal case, in which bput stays alive, is unaffected, because `Done` remains false and the state and `arrived()` decide as before.

There is one side effect to consider in the `poll` calls. A run whose program has ended but which is not yet done is still in the descriptor list, so `poll` returns immediately for it. That lasts only for the passes needed to drain the line, usually one or two, and then the run leaves the list. The comment about ended programs has to follow, since the loop now waits for runs that are not done rather than for programs that are running.

A program that never ends behaves as it does now. Its run never becomes done, the loop runs until `end`, and the existing `ASSERT_TRUE(r->Peer->Exited())` reports that bput or bget did not finish. I keep that assertion and the exit code checks as they are.

To pin the fix down, the discarded `Read()` after each multi-run loop becomes an expectation that it returns an empty string. It still completes the transcript before `Report` prints it, so a run that hits the deadline is still reported with everything that arrived. For a program that has ended, however, leftover bytes are now a failure with its own message. With the present loops this expectation could fail whenever the window is hit, whereas with the new ones it holds for every run that is done.

I rely on two properties of `TPtyPeer`: `Read()` does not block and returns what has arrived since the last call, and it can still be called after the program has ended. The present verdict code already depends on the second one. Should a single call return only part of a long tail, the requirement of an empty read covers that too, because the run then stays in the loop until a read brings nothing.

@@ -84,7 +84,50 @@
   std::unique_ptr<TAutoBinReceiver> Receiver;
   std::string PassedOn;  // text our receiver handed on to the terminal
   bool Started = false;
+  bool Done = false;  // the program ended and all it sent was handed on
 };
+
+// What the program sent since the last look. Whether it ended is asked
+// before the read: a program found ended writes nothing more, so the run is
+// done once a read after that brings nothing. Asked the other way round,
+// its last words could stay in the line.
+std::string TakeOutput(TRun& r) {
+  const bool ended = r.Peer->Exited();
+  std::string got = r.Peer->Read();
+  r.Done = ended && got.empty();
+  return got;
+}
+
+// One pass of a run in which we send; its clock moves by tickMs.
+void StepSender(TRun& r, uint64_t tickMs) {
+  const std::string got = TakeOutput(r);
+  // bput switches the line to 8-bit mode and says so; only then may
+  // the header go out.
+  if (!r.Started && r.Peer->Transcript.find("//BIN ON\r") != std::string::npos) {
+    r.Started = true;
+    r.Sender->StartAutoBinSend(0, r.Ours.File(r.Sample.Name));
+  }
+  if (!got.empty()) r.Sender->HandleAutoBinAnswer(1, got);
+  // The final wait runs out only when the test itself says so.
+  if (r.Sender->Send(0).State != abWaitingFinalAck) r.Time.Advance(tickMs);
+  r.Sender->AutoBinSendTick();
+}
+
+// One pass of a run in which we receive.
+void StepReceiver(TRun& r) {
+  const std::string got = TakeOutput(r);
+  if (got.empty()) return;
+  // As the window's dispatch does: text ahead of a header goes on
+  // first, then the rest is offered again.
+  TAutoBinRxResult res = r.Receiver->ProcessAutoBinRx(1, got);
+  std::string rest = got;
+  if (!res.Taken && res.HeaderAt > 0) {
+    r.PassedOn += got.substr(0, res.HeaderAt);
+    rest = got.substr(res.HeaderAt);
+    res = r.Receiver->ProcessAutoBinRx(1, rest);
+  }
+  if (!res.Taken) r.PassedOn += rest;
+}
 
 void Report(const char* direction, const TRun& r) {
   std::printf("--- %s %s (%zu bytes)\n  program sent: %s\n  we sent:      %s\n", direction, r.Sample.Name.c_str(),
@@ -113,30 +156,22 @@
     bool sending = false;
     std::vector<pollfd> fds;
     // A program that ended leaves its line readable for ever: only the
-    // running ones are waited for, and only their clocks move.
+    // runs not yet done are waited for, and only their clocks move.
     for (auto& r : runs)
-      if (!r->Peer->Exited()) fds.push_back({r->Peer->Fd(), POLLIN, 0});
+      if (!r->Done) fds.push_back({r->Peer->Fd(), POLLIN, 0});
     for (auto& r : runs) sending |= r->Sender->Send(0).State == abSending;
     ::poll(fds.data(), fds.size(), sending ? 0 : 20);
     for (auto& r : runs) {
-      if (r->Peer->Exited()) continue;
-      const std::string got = r->Peer->Read();
-      // bput switches the line to 8-bit mode and says so; only then may
-      // the header go out.
-      if (!r->Started && r->Peer->Transcript.find("//BIN ON\r") != std::string::npos) {
-        r->Started = true;
-        r->Sender->StartAutoBinSend(0, r->Ours.File(r->Sample.Name));
-      }
-      if (!got.empty()) r->Sender->HandleAutoBinAnswer(1, got);
-      // The final wait runs out only when the test says so (below).
-      if (r->Sender->Send(0).State != abWaitingFinalAck) r->Time.Advance(200);
-      r->Sender->AutoBinSendTick();
-      if (!r->Peer->Exited()) busy = true;
+      if (r->Done) continue;
+      StepSender(*r, 200);
+      if (!r->Done) busy = true;
     }
   }
   for (auto& r : runs) {
     SCOPED_TRACE(r->Sample.Name);
-    r->Peer->Read();
+    // The loop took all of it; the read also completes the transcript of a
+    // program that did not finish.
+    EXPECT_EQ(r->Peer->Read(), "") << "our sender never got bput's last words";
     Report("we send, bput receives:", *r);
     ASSERT_TRUE(r->Peer->Exited()) << "bput did not finish";
     // bput checks the CRC itself and fails with "Invalid crc" otherwise.
@@ -177,29 +212,18 @@
     busy = false;
     std::vector<pollfd> fds;
     for (auto& r : runs)
-      if (!r->Peer->Exited()) fds.push_back({r->Peer->Fd(), POLLIN, 0});
+      if (!r->Done) fds.push_back({r->Peer->Fd(), POLLIN, 0});
     ::poll(fds.data(), fds.size(), 20);
     for (auto& r : runs) {
-      if (r->Peer->Exited()) continue;
-      const std::string got = r->Peer->Read();
-      if (!got.empty()) {
-        // As the window's dispatch does: text ahead of a header goes on
-        // first, then the rest is offered again.
-        TAutoBinRxResult res = r->Receiver->ProcessAutoBinRx(1, got);
-        std::string rest = got;
-        if (!res.Taken && res.HeaderAt > 0) {
-          r->PassedOn += got.substr(0, res.HeaderAt);
-          rest = got.substr(res.HeaderAt);
-          res = r->Receiver->ProcessAutoBinRx(1, rest);
-        }
-        if (!res.Taken) r->PassedOn += rest;
-      }
-      if (!r->Peer->Exited()) busy = true;
+      if (r->Done) continue;
+      StepReceiver(*r);
+      if (!r->Done) busy = true;
     }
   }
   for (auto& r : runs) {
     SCOPED_TRACE(r->Sample.Name);
-    r->Peer->Read();
+    // As above: nothing may be left that our side was not given.
+    EXPECT_EQ(r->Peer->Read(), "") << "our receiver never got bget's last words";
     Report("bget sends, we receive:", *r);
     ASSERT_TRUE(r->Peer->Exited()) << "bget did not finish";
     EXPECT_EQ(r->Peer->ExitCode(), 0);
@@ -230,18 +254,13 @@
   ASSERT_TRUE(r.Peer->Started());
   r.Port.Peer = r.Peer.get();
   const auto end = Clock::now() + kDeadline;
-  // bput may create its file only after its "#OK#": both are waited for.
+  // bput may create its file only after its "#OK#": both are waited for,
+  // but not beyond the end of a bput that ends all the same.
   auto arrived = [&] { return ::access(r.Theirs.File("empty.txt").c_str(), F_OK) == 0; };
-  while ((r.Sender->Send(0).State != abWaitingFinalAck || !arrived()) && Clock::now() < end) {
+  while ((r.Sender->Send(0).State != abWaitingFinalAck || !arrived()) && !r.Done && Clock::now() < end) {
     pollfd fd{r.Peer->Fd(), POLLIN, 0};
     ::poll(&fd, 1, 20);
-    const std::string got = r.Peer->Read();
-    if (!r.Started && r.Peer->Transcript.find("//BIN ON\r") != std::string::npos) {
-      r.Started = true;
-      r.Sender->StartAutoBinSend(0, r.Ours.File("empty.txt"));
-    }
-    if (!got.empty()) r.Sender->HandleAutoBinAnswer(1, got);
-    r.Sender->AutoBinSendTick();
+    StepSender(r, 0);
   }
   Report("we send an empty file, bput receives:", r);
   ASSERT_EQ(r.Sender->Send(0).State, abWaitingFinalAck);
